F1 on a form always opens the same help page, because a form has a single help context. On a dialog with several tabs or groups, the user gets the form's general page wherever the focus is. Let a widget carry its own help context in a dynamic property named `componentHelpContext`, settable in a form file or in code. Help should open the page of the focused widget or of its nearest container with such a context. If that page does not exist, it should try the next container outwards and finally the form's own context. Forms without the property must behave as they do today.

`ShowHelp` looks at one number today. If `helpContext_` is 0 it returns false, and otherwise it passes that number to `HelpCommand` or `WinHelp`, depending on whether the form names its own help file. The F1 shortcut created in the `TFormBase` constructor just calls `ShowHelp`, so the place where the user is working has no influence on the page. On a small dialog this is fine, but on a form with several groups of fields the user lands on a general page and has to search from there.

The missing piece is a place to store a context per widget. The file already has a pattern for this: `kHintProperty` keeps the whole hint on the object as a dynamic property called `componentHint`. I follow it with `componentHelpContext`. A dynamic property can be entered in a form file or set with `setProperty`, and it needs no new member in the class and no registration call. Whoever sets the property has to know its name, so the comment on the constant says what it is for.

An alternative would be a map from widget to context inside `TFormBase`. It would need a new public function and would have to drop entries when widgets are destroyed. The property lives and dies with the widget, so that bookkeeping never arises.

The search starts at `window_.focusWidget()` and climbs through `parentWidget()` until it reaches the form's window. Climbing matters because the focused widget is often not the one the author thinks of: a single context on a group box or a tab page should serve all the fields inside it. It also covers composite controls, where an inner line edit may hold the focus while the property sits on the outer control.

I collect the contexts into a list rather than stopping at the first one. `WinHelp` and `HelpCommand` return false and show nothing when the page does not exist, so `ShowHelp` can try the contexts from the innermost outwards and stop at the first page that opens. Otherwise, a context whose page has not been written yet would make F1 do nothing on a form whose general page works today. The form's own `helpContext_` goes last, and only when it is not 0, which keeps the present meaning of 0.

Take a form with help context 500, a group box in it with `componentHelpContext` 510 and an edit inside the group box with 512, all on the application's help file. With the focus in the edit, the present code calls `HelpCommand(HELP_CONTEXT, 500)` and the user gets `help/500.html`. The new code builds the list 512, 510, 500 and opens `help/512.html` if it exists. If it does not, `help/510.html` is next, and 500 remains the last resort. With the focus on a widget outside the group box that has no context of its own, the list is just 500 and the result is the same as now.

A second case is a form whose `helpContext_` is 0. At present F1 returns false there straight away. With the new lines it still returns false if no widget on the path from the focus to the window carries a context, because the list is empty. If a tab page on that path carries 730, page 730 is tried, so a form without a general page can still offer help for its parts.

The property's value can be anything a `QVariant` holds, so I read it with `toInt()` and clamp it with `std::max`. A missing property or text that is not a number gives 0, and a negative number becomes 0 as well, since `HelpPage` has no page for a negative context. All of these count as having no context, and the climb simply continues. I leave the form's own value unclamped: a negative `helpContext_` is passed on exactly as it is now.

A form nested inside another form needs some care. Its widgets' contexts refer to its own help file, while `ShowHelp` of the outer form resolves pages against the outer one, so the same number could open an unrelated page. When the climb meets a nested `TFormBase`, I therefore discard what was collected inside it and go on with the containers around it. The component listing draws the same boundary: a child form keeps its components to itself.

The handling of the help file does not change. When `helpFile_` is empty I still go through `HelpCommand`, and otherwise the path is resolved once, before the loop, with a relative file placed beside the application's help file. Each context of one request is looked up in the same help file, which is what an author would expect of numbers set within one form.

`ShowHelp` is also called directly by program code, not just by the shortcut, and those calls follow the focus too. A help button that takes the focus when clicked starts the search at the button itself, so it normally reaches the context of the button's container or of the form. That seems right for a button, and without the property nothing changes for it. The comment on the declaration of `ShowHelp` speaks only of the form's context. That remains the default, but the wording should mention the widgets when the header is next touched.

Tests should place pages in a temporary help folder and observe which one is requested; how the browser call can be intercepted there still has to be checked. The cases worth pinning down are a focused widget with its own context, a context inherited from a container, a missing inner page that falls back to the outer one, and a form context of 0 with and without a context on the path. Text that is not a number, a negative value and a nested form's context should each be shown to be passed over. A form without any `componentHelpContext` should open the same page as before.

@@ -5,7 +5,9 @@
  * kept in adapters_ and reused on later calls, which follows the object through a QPointer.
  * ComponentCount rebuilds the listed_ snapshot that Component indexes, and it is the only place
  * where adapters of destroyed objects are dropped. TForm maps the modal loop onto modal results,
- * going through a process-wide ModalRunner when one is installed.
+ * going through a process-wide ModalRunner when one is installed. Help starts at the focused widget
+ * and climbs to the form: a widget can carry a help context of its own in a dynamic property, and
+ * the form's context is the last one tried.
  */
 #include "platform/ui/Form.h"
 
@@ -29,6 +31,9 @@
 
 // The whole "short|long" text, kept beside the two parts Qt shows.
 constexpr char kHintProperty[] = "componentHint";
+// A widget's own help context, set in the form file or with setProperty. It also serves the widgets
+// inside that one, unless they carry a context themselves.
+constexpr char kHelpContextProperty[] = "componentHelpContext";
 constexpr int kFormFontPixels = 11;
 
 // One runner shared by every TForm, created on first use; while it is empty, ShowModal falls back
@@ -40,6 +45,12 @@
 
 bool IsComponentName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The help context the widget itself carries, 0 when it has none. Text that is not a number gives 0,
+// and so does a negative number, because no help page belongs to one.
+int ComponentHelpContext(const QWidget& widget) {
+    return std::max(0, widget.property(kHelpContextProperty).toInt());
 }
 
 // Walks each parent's children() in order, depth-first. A child form is collected but not entered,
@@ -50,6 +61,25 @@
         if (IsComponentName(child->objectName())) out.push_back(child);
         if (!dynamic_cast<TFormBase*>(child)) CollectComponents(*child, out);
     }
+}
+
+// The help contexts to try for a form, in order: the focused widget's, those of its containers from
+// the inside out, then the form's own. Widgets without a context are passed over, and a form context
+// of 0 is left out, so the list is empty when there is no help to offer.
+std::vector<int> HelpContextsFromFocus(const QWidget& window, int formContext) {
+    std::vector<int> contexts;
+    const QWidget* widget = window.focusWidget();
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        // The contexts inside a nested form belong to that form's help file, not to this one's.
+        if (dynamic_cast<const TFormBase*>(widget)) {
+            contexts.clear();
+            continue;
+        }
+        const int context = ComponentHelpContext(*widget);
+        if (context != 0) contexts.push_back(context);
+    }
+    if (formContext != 0) contexts.push_back(formContext);
+    return contexts;
 }
 
 }  // namespace
@@ -129,23 +159,33 @@
     return object.property(kHintProperty).toString();
 }
 
-// The shortcut is parented to the window, so Qt deletes it together with the window.
+// The shortcut is parented to the window, so Qt deletes it together with the window. F1 does not move
+// the focus, so ShowHelp still finds the widget the user was working in.
 TFormBase::TFormBase(QWidget& window) : window_(window) {
     ApplyFormStyle(window_);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
     QObject::connect(helpKey, &QShortcut::activated, helpKey, [this] { ShowHelp(); });
 }
 
-// With no context, nothing is opened. A relative help file is resolved against the application's
-// folder: "forms/edit.hlp" beside "C:/app/main.hlp" becomes "C:/app/forms/edit.hlp", and HelpPage
-// then opens "C:/app/forms/help/<context>.html".
+// With no context on the way from the focused widget to the form, nothing is opened. Otherwise the
+// first context whose page exists wins, so a widget's missing page falls back to its container's and
+// at last to the form's. A relative help file is resolved against the application's folder:
+// "forms/edit.hlp" beside "C:/app/main.hlp" becomes "C:/app/forms/edit.hlp", and the pages are then
+// "C:/app/forms/help/<context>.html".
 bool TFormBase::ShowHelp() const {
-    if (helpContext_ == 0) return false;
-    if (helpFile_.empty()) return HelpCommand(HELP_CONTEXT, helpContext_);
-    // A form's own help file lies beside the application's.
-    std::filesystem::path file = win::PathFromText(helpFile_);
-    if (file.is_relative()) file = ApplicationHelpFile().parent_path() / file;
-    return WinHelp(file, HELP_CONTEXT, helpContext_);
+    const std::vector<int> contexts = HelpContextsFromFocus(window_, helpContext_);
+    if (contexts.empty()) return false;
+    const bool ownFile = !helpFile_.empty();
+    std::filesystem::path file;
+    if (ownFile) {
+        // A form's own help file lies beside the application's.
+        file = win::PathFromText(helpFile_);
+        if (file.is_relative()) file = ApplicationHelpFile().parent_path() / file;
+    }
+    for (const int context : contexts) {
+        if (ownFile ? WinHelp(file, HELP_CONTEXT, context) : HelpCommand(HELP_CONTEXT, context)) return true;
+    }
+    return false;
 }
 
 TFormBase::~TFormBase() = default;
